When the main window cannot be opened, the error box always shows the same sentence, even if OLE initialisation failed moments earlier in the same start-up. That failure is currently known only inside the program, so someone reading the box has nothing to pass on. When both have gone wrong, the box should also say that OLE initialisation failed and, where OLE itself gave a result code, show that code in the usual hexadecimal form. If OLE initialised properly, the message must stay exactly as it is, and the exit code must not change.

ProgramEntry stores the answer of apartment.Initialize() in g_apartment_joined, and the comment there explains why: Shutdown must leave OLE only if start-up joined it. That is bookkeeping for the end of the run. If the answer is false, start-up goes on to construct the SpeechVoice and open the window. When LoadStartupWindow then fails, ShowErrorBox gets kNotOpenedText, a constant that cannot mention the earlier failure.

The more useful detail is lost even sooner. OleApartment::Initialize returns SUCCEEDED(OleInitialize(nullptr)), so the HRESULT is reduced to a bool inside that one expression. A thread already in an incompatible apartment and a lack of memory both come out as false, although the code would tell them apart. To show it, I have to keep it at that point.

The obvious alternative is to let Initialize return the HRESULT or to add an accessor to OleApartment. But Initialize is a virtual function returning bool, and tests substitute their own apartment for it, so its signature has to stay. A file-local g_ole_result beside the message texts is enough: Initialize writes it, and the function that composes the message reads it. The file already keeps its run state in globals of this kind, and everything here runs on the user-interface thread, so this adds no new kind of risk.

A substituted apartment need not call OLE at all. It may answer false while g_ole_result holds nothing about it, or holds a failure from an earlier run in the same process. ProgramEntry therefore sets g_ole_result to S_OK before it calls Initialize, and the message includes a code only if FAILED(g_ole_result) holds. Without that reset, a second start could show a code that belongs to the first. With it, the box still says that OLE initialisation failed, which is all that is known in that case.

Take a start where OleInitialize returns E_OUTOFMEMORY and the window cannot be opened. At present the box shows only 无法打开主窗口，程序即将退出。 With the change, the same sentence comes first, followed by a second line, OLE 初始化也失败了，错误代码 0x8007000E。 HRESULT is signed, and this value is -2147024882 in decimal, which nobody would look up. I therefore cast it to std::uint32_t and print eight upper-case hexadecimal digits, the form in which these codes are published. The prefix, the digits and the terminating zero fill a buffer of 11 characters exactly.

Now take a start where OleInitialize succeeds, with S_OK or with S_FALSE for a thread that is already in, and the window still fails to open. g_apartment_joined is true, so the composed text is kNotOpenedText unchanged, and the box reads as it does today. The wording of the added line says that OLE failed as well, not that it caused the window failure. The code here does not establish such a link, and a message that claimed one could send the reader the wrong way.

I leave the case of a failed OLE initialisation with a window that does open as it is: no box appears and the loop runs. A warning there would interrupt a program that probably still works for its user, and it would change a normal start. The return value kExitWindowNotOpened is untouched too, so whatever the platform entry points do with the result of RunProgram is unaffected.

A test should use an apartment whose Initialize answers false together with a toolkit that refuses to create the window, and expect the original sentence, a line break and the OLE line without a code. The same toolkit with a successful apartment should give the original sentence alone. The line with a code needs the real OleApartment to fail, which on Windows can probably be arranged by joining the thread to a multithreaded apartment first. I still have to check whether the test set-up allows that.

@@ -1,5 +1,8 @@
 #include "app/lifecycle.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,12 +34,46 @@
   }
 }
 
+// What OleInitialize last answered to OleApartment::Initialize. Stays S_OK
+// under an apartment that answers without calling OLE.
+HRESULT g_ole_result = S_OK;
+
 constexpr std::string_view kNotOpenedText = "无法打开主窗口，程序即将退出。";
+// The second line of the error box when OLE had failed before the window.
+constexpr std::string_view kOleFailedText = "OLE 初始化也失败了";
+constexpr std::string_view kErrorCodeText = "，错误代码 ";
+
+// The form in which result codes are published, such as 0x8007000E.
+std::string FormatResultCode(HRESULT result) {
+  // "0x", eight digits and the terminating zero.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32, static_cast<std::uint32_t>(result));
+  return text;
+}
+
+// The text of the error box; names the OLE failure too if there was one,
+// with its code when OLE itself gave it.
+std::string ComposeNotOpenedText() {
+  std::string text(kNotOpenedText);
+  if (g_apartment_joined) {
+    return text;
+  }
+  text += "\n";
+  text += kOleFailedText;
+  if (FAILED(g_ole_result)) {
+    text += kErrorCodeText;
+    text += FormatResultCode(g_ole_result);
+  }
+  text += "。";
+  return text;
+}
 
 }  // namespace
 
 bool OleApartment::Initialize() {
-  return SUCCEEDED(OleInitialize(nullptr));
+  // Kept for the error box; the caller learns only whether it succeeded.
+  g_ole_result = OleInitialize(nullptr);
+  return SUCCEEDED(g_ole_result);
 }
 
 void OleApartment::Uninitialize() {
@@ -48,6 +85,8 @@
   g_apartment = &apartment;
   g_loop_running = false;
 
+  // A code from an earlier run must not reach this one's error box.
+  g_ole_result = S_OK;
   // Left again in Shutdown only if joined here, so a failed call never
   // takes back an initialisation that is not ours.
   g_apartment_joined = apartment.Initialize();
@@ -56,7 +95,7 @@
   // voice.
   RegisterExitRoutine(DestroyGlobalVoice);
   if (!LoadStartupWindow()) {
-    toolkit.ShowErrorBox(kMainWindow.title, kNotOpenedText);
+    toolkit.ShowErrorBox(kMainWindow.title, ComposeNotOpenedText());
     return kExitWindowNotOpened;
   }
   RunMessageLoop();
